The process tree tests leave parts of the documented behaviour unchecked. Nothing shows that ending one tree spares the processes outside it, and the listing test ends by killing a child without confirming that it and the grandchild are gone. A kill that reached too far, or missed a process, could pass. Please cover killing a branch below a running parent and killing one of two separate trees, and confirm that cleanup. Also extend the table checks: recording processes directly, more listing forms, more shapes of parent links, and look-alike digits in the Windows process list.

The promise of `killTree` has two sides. The interface says that it ends a process and its descendants by force, and stopping a run must leave none of them behind. The other side is implied: whatever is not below the given process must survive. The present kill test starts at the root of the spawned script, expects exit code -9 and waits for the root, the child and the grandchild to end. That covers the first side, but an implementation that also killed a neighbouring tree would satisfy the same checks.

There is a smaller gap at the end of the listing test. It closes the script's input, expects exit code 0, and then calls `killTree` on the child with the remark that this leaves nothing behind. Nothing checks that remark. Since errors in these operations are ignored by design, a `killTree` that did nothing here would return normally and the test would still pass, with two processes left on the machine.

The wait that I need already exists in the kill test: a loop over process ids that calls `spinUntil` until `isAlive` is false and names the id on failure. I want the same wait in the listing test and in both new kill tests, so I move it into a helper, `expectEnded`, beside `spawnTree`. The reason for waiting moves with it as a comment, because descendants may end after `killTree` returns. The kill test keeps the same three ids and the same condition.

An immediate `EXPECT_FALSE(processes.isAlive(pid))` would be shorter, but it would be a race, as the existing comment already explains. `spinUntil` looks at its condition at least every few milliseconds, even for changes that happen outside the event loop, and it has a guard of 30 seconds. A process that survives therefore fails the test instead of hanging it.

The first new process test kills from the child downwards while the script above it is still running. Directly afterwards the root must be alive according to `isAlive`, and its `ChildProcess` must not report an exit. Then the test closes the script's input and expects exit code 0. That last value matters most: if the kill had also hit the root, `waitForExit` would give -9, as it does when the root itself is the target, so 0 shows that the script ended in its own way.

The order of the last two steps in that test is deliberate. On Linux a killed process stays in the process table until its parent collects it, and the script may not do that while it is waiting for input. Depending on how `isAlive` treats such an entry, waiting for the child at that point could run into the guard. I therefore let the script finish first and call `expectEnded` on the child and the grandchild afterwards, which is the same situation as in the existing kill test, where the root is also gone by then.

This test assumes that the script keeps waiting for its input when its child dies. That is probably so, because it ends with 0 on closed input while the child has not yet been killed, so it evidently does not wait for the child to finish. The script itself is still worth a quick check on this point.

The second new process test spawns two trees and kills only the first. Both scripts are started by the test program, so they are siblings, and this catches a kill that goes by something broader than descent, such as the program name. After the first tree has ended, the root, child and grandchild of the second must all be alive. The test then kills the second tree as well and waits for its three processes, so it cleans up after itself.

The table part needs no processes and can be exact. `ProcessTable::add` is public and documented to keep the recorded order and to ignore a process listed as its own parent, yet the present checks of the table all go through `fromListing`. I call it directly: adding 9, 7, 5 and 8 under parent 5 must give the children 9, 7, 8, since 5 cannot be its own child. I also add to a table that came from a listing. With 21 under 20 already read, adding 22 under 21 and 23 under 20 must give the descendants 21, 22, 23.

For the listing text I add the forms that are most likely to differ between tools. One uses plain line feeds with no line end after the last process, so "10 1", "11 10" and an unfinished "12 10" must give process 10 the children 11 and 12. A parser that recorded a line only on reaching its line end would lose 12. A tab between two ids is not a separator, because lines are split at single spaces, so "11<tab>10" records nothing. An empty listing gives an empty table.

Ids are `qint64` in this interface, so I also read the parent 4294967292, which does not fit in a signed 32-bit integer. Its one child, 3000000000, does not fit either. If the parser narrowed its numbers to `int`, the line would be dropped or recorded under the wrong id, and small ids would never reveal that.

The table of descendant cases already has a cycle through the root and a child listed twice. I add a root that is its own parent, a child listed before its parent, a branch whose siblings must stay out, a cycle that lies wholly below the root, and a process recorded under two siblings. In the cycle case 71 is under 70, 72 is under 71, and 71 appears again under 72, so the walk from 70 must give 71, 72 and stop. In the last case 93 belongs to both 91 and 92, and the result from 90 is 91, 93, 92, which pins that 93 stays where the walk first meets it. These rows fit the existing loop and are reported by name.

The Windows process list check gets a row whose other columns resemble an id. The image name is tool4242.exe, the real id is 977 and the memory figure is 4.242 K. `processListShows` must be true for 977 and false for both 4242 and 242. A plain substring search would wrongly accept 4242 because of the name, and a search at word boundaries would accept 242 after the dot. I leave out the session number, because the 1 in that column also has a space on each side and would match under the documented rule.

These additions state what the interface already promises, so they should pass without any change to the program. They need no new header either: `QList`, `spinUntil`, `runTask` and the process types are all in use here already. The cost is three more spawned trees in the suite, one for the branch test and two for the sibling test. I accept that, because only real processes can show that a kill stops at the right boundary.

@@ -30,6 +30,36 @@
     EXPECT_EQ(table.children(4), (QList<qint64>{100}));
     EXPECT_EQ(table.children(0), (QList<qint64>{4})); // "0 0" names no child of itself
     EXPECT_TRUE(table.children(999).isEmpty());
+}
+
+TEST(ProcessTable, ReadsPlainLineFeedsAndAnUnfinishedLastLine)
+{
+    const ProcessTable table = ProcessTable::fromListing(u"10 1\n11 10\n12 10"_s);
+    EXPECT_EQ(table.children(10), (QList<qint64>{11, 12}));
+    // A tab does not separate the two ids, and an empty listing names no process.
+    EXPECT_TRUE(ProcessTable::fromListing(u"10 1\n11\t10\n"_s).children(10).isEmpty());
+    EXPECT_TRUE(ProcessTable::fromListing(u""_s).children(0).isEmpty());
+    // Ids beyond the range of a signed 32-bit number are kept whole.
+    const ProcessTable large = ProcessTable::fromListing(u"3000000000 4294967292\n"_s);
+    EXPECT_EQ(large.children(4294967292), (QList<qint64>{3000000000}));
+}
+
+TEST(ProcessTable, AddRecordsChildrenInOrder)
+{
+    ProcessTable table;
+    EXPECT_TRUE(table.children(5).isEmpty());
+    table.add(9, 5);
+    table.add(7, 5);
+    table.add(5, 5); // its own parent: ignored
+    table.add(8, 5);
+    EXPECT_EQ(table.children(5), (QList<qint64>{9, 7, 8}));
+    EXPECT_TRUE(table.children(9).isEmpty());
+
+    // A table read from a listing takes further processes in the same way.
+    ProcessTable extended = ProcessTable::fromListing(u"20 1\n21 20\n"_s);
+    extended.add(22, 21);
+    extended.add(23, 20);
+    EXPECT_EQ(extended.descendants(20), (QList<qint64>{21, 22, 23}));
 }
 
 TEST(ProcessTable, DescendantsComeDepthFirstEachBeforeItsOwn)
@@ -50,6 +80,11 @@
         {"a cycle ends the walk", u"20 21\n21 20\n22 21\n"_s, 20, {21, 22}},
         {"a child listed twice counts once", u"30 1\n31 30\n32 31\n32 30\n"_s, 30, {31, 32}},
         {"unknown root", u"40 1\n"_s, 41, {}},
+        {"a root that is its own parent", u"50 50\n51 50\n"_s, 50, {51}},
+        {"a child listed before its parent", u"62 61\n61 60\n"_s, 60, {61, 62}},
+        {"a cycle below the root", u"71 70\n72 71\n71 72\n"_s, 70, {71, 72}},
+        {"only the branch below the root", u"81 80\n82 80\n83 81\n84 82\n"_s, 81, {83}},
+        {"a child of two siblings", u"91 90\n92 90\n93 92\n93 91\n"_s, 90, {91, 93, 92}},
     };
     for (const auto &c : cases) {
         // Depth-first, each process before its own children, siblings in listing order; a cycle
@@ -70,6 +105,12 @@
     EXPECT_FALSE(processListShows(found, 42420));
     EXPECT_FALSE(processListShows(none, 4242));
     EXPECT_FALSE(processListShows(u""_s, 1));
+    // Digits in the image name or in the memory figure are not the id.
+    const QString lookalikes = u"tool4242.exe                 977 Console                    1    "
+                               u"4.242 K\r\n"_s;
+    EXPECT_TRUE(processListShows(lookalikes, 977));
+    EXPECT_FALSE(processListShows(lookalikes, 4242));
+    EXPECT_FALSE(processListShows(lookalikes, 242));
 }
 
 namespace {
@@ -104,6 +145,15 @@
     return tree;
 }
 
+// Expects each of the processes to end. Descendants may end after killTree returns, so each one
+// is awaited with a time limit.
+void expectEnded(ProcessTree &processes, const QList<qint64> &pids)
+{
+    for (const qint64 pid : pids) {
+        EXPECT_TRUE(spinUntil([&] { return !processes.isAlive(pid); })) << pid;
+    }
+}
+
 } // namespace
 
 using ProcessTreeTest = ProcessTest;
@@ -121,7 +171,8 @@
     // killed so no process is left over.
     tree.root->closeInput();
     EXPECT_EQ(runTask(tree.root->waitForExit()), 0);
-    runTask(processes.killTree(tree.child)); // leaves nothing behind
+    runTask(processes.killTree(tree.child));
+    expectEnded(processes, {tree.child, tree.grandchild}); // leaves nothing behind
 }
 
 TEST_F(ProcessTreeTest, KillTreeEndsTheProcessAndEveryDescendant)
@@ -134,10 +185,39 @@
     runTask(processes.killTree(tree.root->pid()));
     // A root ended by killTree reports -9 as its exit code.
     EXPECT_EQ(runTask(tree.root->waitForExit()), -9);
-    for (const qint64 pid : {tree.root->pid(), tree.child, tree.grandchild}) {
-        // Descendants may end after killTree returns, so each one is awaited with a time limit.
-        EXPECT_TRUE(spinUntil([&] { return !processes.isAlive(pid); })) << pid;
-    }
+    expectEnded(processes, {tree.root->pid(), tree.child, tree.grandchild});
+}
+
+TEST_F(ProcessTreeTest, KillTreeOfAChildLeavesItsParentRunning)
+{
+    ProcessTree &processes = systemProcessTree();
+    SpawnedTree tree = spawnTree();
+    runTask(processes.killTree(tree.child));
+    // The script above the child still runs and waits for its input.
+    EXPECT_TRUE(processes.isAlive(tree.root->pid()));
+    EXPECT_FALSE(tree.root->hasExited());
+    // It ends in its own way, with code 0 instead of the -9 of a killed process.
+    tree.root->closeInput();
+    EXPECT_EQ(runTask(tree.root->waitForExit()), 0);
+    // Awaited only now: a killed child may stay in the process table while its parent runs.
+    expectEnded(processes, {tree.child, tree.grandchild});
+}
+
+TEST_F(ProcessTreeTest, KillTreeLeavesASiblingTreeRunning)
+{
+    ProcessTree &processes = systemProcessTree();
+    // Two runs of the same script, both started by this test program.
+    SpawnedTree killed = spawnTree();
+    SpawnedTree kept = spawnTree();
+    runTask(processes.killTree(killed.root->pid()));
+    EXPECT_EQ(runTask(killed.root->waitForExit()), -9);
+    expectEnded(processes, {killed.root->pid(), killed.child, killed.grandchild});
+    for (const qint64 pid : {kept.root->pid(), kept.child, kept.grandchild}) {
+        EXPECT_TRUE(processes.isAlive(pid)) << pid;
+    }
+    runTask(processes.killTree(kept.root->pid()));
+    EXPECT_EQ(runTask(kept.root->waitForExit()), -9);
+    expectEnded(processes, {kept.root->pid(), kept.child, kept.grandchild});
 }
 
 TEST_F(ProcessTreeTest, FailuresAreIgnored)
